The pop-out video scenes in ui-snap cover too little of the view. The session is always 1920×1080 in a 640×360 window, so picture and window have the same shape and the black bars never appear. The always-on-top and full-screen flags are switched together, so a picture cannot show that each button follows its own flag.

We want pictures of a session wider than the window, of one narrower than it, and of each flag on by itself. The two existing scenes keep their names, window size and state.

The two scenes here differ in one Boolean. showPopout takes `flags` and passes it to both setIsVideoPinnedOnTop and setIsVideoFullscreen, while the session format is fixed at 1920 by 1080. Both registrars ask for a 640 by 360 window. So the two pictures show one format with both flags off, and the same format with both flags on.

That leaves two blind spots. First, 1920/1080 and 640/360 are both 16:9, so the fitted picture fills the window exactly. The pop-out view promises a session picture letterboxed on black, and its controller derives the aspect from the session format, yet a view that ignored the aspect would give the same two pictures. Second, the controller has separate icons for pinning and for full screen. If the view bound one button to the other flag, both existing pictures would still look right, because the flags always agree.

I want the scene's state to be a value with three independent parts: the session's size, pinned and fullscreen. A small struct with defaults does that. The defaults are the current "off" scene, 1920 by 1080 with both flags false, so each scene only names what differs from it. The alternative is to give showPopout two Booleans and a size, but then a call reads as `true, false`, which is easy to swap by mistake, and swapped flags are precisely what these pictures should reveal. Designated initializers put the flag's name at the place where it is set. They need C++20, which the program already relies on through its defaulted comparison operators.

The registrars also repeat the window size and an identical lambda around showPopout. With six scenes that would be six copies, so I build the Scene in one helper that takes the name and the state. The lambda has to capture the state by value: it is stored in the Scene's std::function and runs long after the registrar's constructor has returned, so a reference to the parameter would dangle. Keeping the 640 by 360 window in the helper also makes the point of the format scenes clear, since only the session's shape changes against a constant window.

For the wide session I take 2048 by 858, roughly 2.39:1. Under the present lines no scene can ask for it, and the picture is always 640 by 360. Under the new lines that session fitted to the width is 640 by about 268, which leaves about 46 pixels of bar above and below. For the narrow one I take 1440 by 1080, which is 4:3. Fitted to the height it is 480 by 360, with 80 pixels of bar on each side. Both are ordinary picture sizes, so the gap-frame compositor should probably accept them as it does 1920 by 1080, but I still have to check that by running the scenes.

The gap frames are a waveform over black and the bars are black too, so the edge of the picture is probably visible only where the waveform stops. That is enough to tell a fitted picture from a stretched one, and it matches what the user sees without a reel. I do not want to tint the bars for the scene's sake, because then the picture would no longer show the real view.

One detail matters when several scenes run in one process. The comment in showPopout says that the settings in memory serve every scene of the run, so a flag that the model stores could carry over to the next scene. The function therefore has to keep assigning both flags and the format every time, including the default values, and must not skip those that are false. I keep the three setter calls unconditional and in their present order, so a scene's result does not depend on which one ran before it.

The existing names popout-video-view and popout-video-view-pinned-fullscreen stay, because the name is also the picture's file name, and their states come out the same as before. The visible difference is that the registry lists four more scenes, so a full run takes longer and writes four more pictures. What deserves checking is that the pinned-only and fullscreen-only pictures each differ from the plain one at a single button, and that the bars measure about 46 pixels in the wide scene and 80 in the narrow one. The file's opening comment describes the old pair of scenes, so it has to change as well.

@@ -1,5 +1,6 @@
 // Scenes of the pop-out video view without a reel: the gap frames (waveform over black) under
-// the two round buttons, with both window flags off and on.
+// the two round buttons, with every combination of the two window flags, and with sessions wider
+// and narrower than the window (bars above and below, bars left and right).
 
 #include <QQuickItem>
 
@@ -16,7 +17,14 @@
 namespace qv::snap {
 namespace {
 
-bool showPopout(ui::ViewHarness& harness, QSize size, bool flags) {
+// What a scene sets in the model; the defaults are the plain view.
+struct PopoutState {
+    QSize session{1920, 1080};
+    bool pinned = false;
+    bool fullscreen = false;
+};
+
+bool showPopout(ui::ViewHarness& harness, QSize size, const PopoutState& state) {
     // Settings in memory for every scene of the run. The model and controller become children
     // of the view's root after its items, so the preview (whose render queue reads the model)
     // goes first when the window goes.
@@ -29,11 +37,11 @@
     };
     auto* model = new WaveformViewModel(std::move(services));
     VideoInfo session;
-    session.width = 1920;
-    session.height = 1080;
+    session.width = state.session.width();
+    session.height = state.session.height();
     model->setSessionFormat(session);
-    model->setIsVideoPinnedOnTop(flags);
-    model->setIsVideoFullscreen(flags);
+    model->setIsVideoPinnedOnTop(state.pinned);
+    model->setIsVideoFullscreen(state.fullscreen);
     auto* controller = new ui::PopoutVideoController(*model);
     if (!harness.show(ui::UiEngine::viewUrl(QStringLiteral("PopoutVideoView")), size,
                       {{QStringLiteral("controller"), QVariant::fromValue(controller)}})) {
@@ -51,21 +59,24 @@
     return true;
 }
 
-const SceneRegistrar popoutOff{{
-    QStringLiteral("popout-video-view"),
-    QSize(640, 360),
-    [](ui::ViewHarness& harness, QSize size, KeepAlive&) {
-        return showPopout(harness, size, false);
-    },
-}};
+// The window is always 16:9, so a session of another shape shows its bars.
+Scene popoutScene(const QString& name, PopoutState state) {
+    return {name, QSize(640, 360), [state](ui::ViewHarness& harness, QSize size, KeepAlive&) {
+                return showPopout(harness, size, state);
+            }};
+}
 
-const SceneRegistrar popoutOn{{
-    QStringLiteral("popout-video-view-pinned-fullscreen"),
-    QSize(640, 360),
-    [](ui::ViewHarness& harness, QSize size, KeepAlive&) {
-        return showPopout(harness, size, true);
-    },
-}};
+const SceneRegistrar popoutOff{popoutScene(QStringLiteral("popout-video-view"), {})};
+const SceneRegistrar popoutOn{popoutScene(QStringLiteral("popout-video-view-pinned-fullscreen"),
+                                          {.pinned = true, .fullscreen = true})};
+const SceneRegistrar popoutPinned{
+    popoutScene(QStringLiteral("popout-video-view-pinned"), {.pinned = true})};
+const SceneRegistrar popoutFullscreen{
+    popoutScene(QStringLiteral("popout-video-view-fullscreen"), {.fullscreen = true})};
+const SceneRegistrar popoutLetterbox{
+    popoutScene(QStringLiteral("popout-video-view-letterbox"), {.session = QSize(2048, 858)})};
+const SceneRegistrar popoutPillarbox{
+    popoutScene(QStringLiteral("popout-video-view-pillarbox"), {.session = QSize(1440, 1080)})};
 
 }  // namespace
 }  // namespace qv::snap
